Dropping files onto an archive pane copies them into the archive, yet the drag's source is told that whatever action it proposed was carried out. With a proposed move, the source may delete files that the queued job has not packed yet, and the user can lose them. A drop on this view should be reported as a copy, and a drag whose source doesn't allow copying should be refused. A file dropped on the password field should also go into the archive instead of becoming password text, even though text can then no longer be dragged into that field.

The fault lies in how this view answers a drag. Both `dragEnterEvent()` and `dropEvent()` finish with `event->acceptProposedAction()`, which sets the drop action to the one the drag proposes and accepts the event. That is right only for a target that carries out any proposed action. This view does one thing with dropped files: it passes them to `m_browser->drop()`, which adds them to the archive folder on screen. The originals stay where they are, so the operation is a copy, whatever the drag proposed.

The false answer matters because of what a move means in Qt's drag and drop. The target takes the data, and the source is then responsible for removing the original. A source that hears `Qt::MoveAction` is entitled to delete its files. `drop()` only queues the change of the archive and returns, so the files are probably still unread when the source gets its answer. If the source acts on it, the queued job finds nothing to pack, and the originals are gone too.

Take a file dragged from another program with copy, move and link all possible, and Shift held so that `proposedAction()` is `Qt::MoveAction`. Today, `acceptsFilesOf()` is true, `drop()` returns true, and `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`. The source is told that its file was moved. With the new code the same drop queues the same job, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to remove anything. If the drag proposes a copy from the start, the result is the same before and after.

`FileDrag::operation()` exists for choosing the action of a drop, and I considered calling it with its virtual pane argument set. It serves file views whose receiving code can also carry out a move, by removing the sources after they have arrived whole. `drop()` takes only a list of URLs and has no notion of a move, so any answer from `operation()` other than a copy would be wrong here. Setting `Qt::CopyAction` directly states what really happens and doesn't depend on the modifiers.

I also considered honouring a move by sending the drop through the window's receiving code, which verifies the files before it removes them. That would be a new capability with its own progress and undo behaviour, and it goes beyond correcting a false answer. Someone who holds Shift over this view gets a copy and still has the originals, which is the safe outcome.

`setDropAction()` has one catch. If the requested action isn't among the possible ones, Qt falls back to the default action of the drag. For a drag that allows only a move, asking for a copy would therefore end in a reported move again. So the view first has to check `possibleActions()` for `Qt::CopyAction` and refuse the drag when it is missing. For a drop whose only possible action is `Qt::MoveAction`, the present code queues the files and reports a move, whereas the new code ignores the event and queues nothing.

That check belongs in both handlers. Refusing in `dragEnterEvent()` means that the pointer shows the refusal before the user lets go. Repeating it in `dropEvent()` keeps the handler correct by itself, and the possible actions come with each event anyway. The position within `dropEvent()` matters too. `FileDrag::fileUrls()` with `true` as its second argument makes a promised drag stage its files, so the check has to come before that call, or a refused drop could extract archive members for nothing.

On enter, accepting the event as a copy also settles what the user sees. Qt carries the action accepted on enter over to the following move events, so the pointer should show a copy while the drag stays over the view. The existing conditions keep their meaning: items of this very pane are still turned away by `acceptsFilesOf()`, and a drag that comes in while `operationTitle()` is set is still not accepted.

The password field is a second way to the same wrong result. `QLineEdit` accepts drops by default and takes any drag that carries plain text. File managers often offer the path as text beside the URLs, so a file released over the field is inserted as text. Qt probably reports that insertion through `textEdited`, and the handler on that signal then writes the path to the session with `setPassword()`. The field also accepts the proposed action itself, so a move is confirmed there as well, although no file went anywhere.

Turning off drops on the field solves both parts. Qt looks for a drop target by walking up through the parents, so a drag over the field reaches this view, which has drops enabled and applies the rules above. The cost is that plain text can no longer be dragged into the field. I think that is acceptable for a masked password, since typing and pasting still work. Filtering the events so that only drags with files are kept from the field would preserve text drops, but it needs an event filter for a gesture that hardly anyone uses here.

The two steps, asking whether a copy is offered and accepting as a copy, are small free functions in the unnamed namespace, because both handlers need them and neither needs the state of the view. They take a `QDropEvent` pointer, which also fits the enter event, since `QDragEnterEvent` derives from it. The description at the top of the source should also say that a drop is reported as a copy, because the next reader would otherwise wonder why the proposed action is ignored.

A test should send a drop with copy and move possible and Shift held, then check that the event is accepted, that `dropAction()` is `Qt::CopyAction`, and that the job was queued. A second case should offer only `Qt::MoveAction` and expect both the enter and the drop to be refused with an empty queue. A third should check that `passwordField()` has `acceptDrops()` off. Drops from the same pane and drops while the queue is busy should still be refused, so those cases are worth pinning down beside the new ones.

@@ -3,7 +3,9 @@
  * splitter with the file area beside a preview. What is shown comes from the pane's archive
  * session. The controls write to the session or ask the browser to load, and the session's changed
  * signal leads to redraw(), which sets all the rows from it. The file area is handed in through
- * embedFiles(), and dropped files go on to the browser.
+ * embedFiles(), and dropped files go on to the browser, which adds them to the archive. The
+ * originals stay where they are, so the source of a drag is always told of a copy, whatever action
+ * the drag proposes.
  */
 #include "views/places/archivebrowserview.h"
 
@@ -39,6 +41,23 @@
     return shared::NativeLocalization::text(english);
 }
 
+// Whether the source of the drag lets its files be copied. A drag that can only be moved or linked
+// has no place here: the archive takes in the contents of a file and leaves the file itself alone.
+bool offersCopy(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the event as a copy; only for events that pass offersCopy(), because setDropAction() falls
+// back to the drag's default action when a copy isn't possible. acceptProposedAction() would confirm
+// a move if the drag proposes one, and the source may then remove files that the queued job has yet
+// to read.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 model::ToolRequest ArchiveBrowserView::requestFor(const QUrl& archive)
@@ -62,6 +81,8 @@
     , m_browser(std::make_unique<model::ArchiveBrowser>(window, pane, std::move(request)))
 {
     setObjectName(QStringLiteral("archiveBrowser"));
+    // Files can be dropped on the whole view. Qt asks a child that accepts drops itself before it
+    // asks the view.
     setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +102,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(text(QStringLiteral("Archive password (if needed)")));
     m_password->setFixedWidth(180);
+    // A line edit takes a drop as text, and file managers often offer the path of a file as text too.
+    // The path would end up in the password, so drops on the field are left to the view.
+    m_password->setAcceptDrops(false);
     // textEdited comes only from the user's typing, so the setText() in redraw() doesn't write the
     // password back to the session.
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -189,20 +213,32 @@
 
 void ArchiveBrowserView::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!acceptsFilesOf(event->mimeData()) || !offersCopy(event))
+        return;
     // A drag that isn't accepted here brings no drop event, so nothing can be dropped if an
     // operation was running when the drag came in.
-    if (acceptsFilesOf(event->mimeData()) && m_window && !m_window->operationTitle())
-        event->acceptProposedAction();
+    if (!m_window || m_window->operationTitle())
+        return;
+    // The pointer shows this action while the drag stays over the view.
+    acceptAsCopy(event);
 }
 
 void ArchiveBrowserView::dropEvent(QDropEvent* event)
 {
-    // drop() is asked only for files that don't come from this pane, and its answer decides
-    // whether the source is told that the drop was taken.
-    if (acceptsFilesOf(event->mimeData()) && m_browser->drop(FileDrag::fileUrls(event->mimeData(), true)))
-        event->acceptProposedAction();
-    else
+    const QMimeData* data = event->mimeData();
+    // Checked before fileUrls(), which makes a promised drag stage its files: a drop that is refused
+    // must not extract anything.
+    if (!acceptsFilesOf(data) || !offersCopy(event)) {
         event->ignore();
+        return;
+    }
+    // The answer of drop() decides whether the source is told that the drop was taken. The files
+    // are only queued by then, so the source has to keep them.
+    if (!m_browser->drop(FileDrag::fileUrls(data, true))) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
 }
 
 } // namespace tarnwick::views
